A double click on NextButton is taken as two separate presses. The first scores the question the pupil has answered, and the second immediately scores the question that has just appeared, before the pupil can read it or tick anything. This usually costs an error the pupil never made, and the question is lost from the run.

A double click on NextButton should move on by one question, leaving the new question on screen and unscored. Separate single clicks and keyboard presses must keep working as they do now, and the other buttons should not change.

The constructor binds the clicked signal of NextButton straight to NextButtonClick, and that handler does nothing except call Run.next(). So one emission of clicked is one scored question. Nothing between the mouse and the run asks whether two emissions belong to the same gesture.

Qt does not merge a double click on a push button into one click. The first press and release emit clicked as usual. The second press arrives with a MouseButtonDblClick event, whose default handling in a widget is that of a press, and the release after it emits clicked again. People who are used to double clicking icons do this on buttons too, so the gesture is an ordinary one for a pupil.

The damage comes from what next() promises: it scores the question on screen, then asks the next one or finishes. By the time the second clicked arrives, the question on screen is the new one, with its answers all unticked. A question is right only when every tick equals its flag, so an untouched question with at least one right answer is counted as an error.

Take a run of 5 questions where the pupil has answered the first one correctly and double clicks. At present the first click scores that question as right, so errorCount() is 0, and puts the second question up. The second click scores that second question with no ticks, so errorCount() becomes 1 if it has a right answer, and the third question appears. With the guard in place the same gesture leaves errorCount() at 0 and the second question waiting on screen.

The second half of a double click has to be stopped before it becomes a clicked signal, because the signal carries no information about the gesture behind it. Inside NextButtonClick the two calls look identical. I could compare the time between calls there, but that would also reject quick calls of click() from code and fast keyboard presses, which are separate presses. The mouse events already say which press is the second one, using the system's own double click interval, so I rely on them.

That leads to an event filter on the button. platform::bindEvent is the existing way to watch an event, but its handler returns void, so it has no evident way to say that an event must go no further. I therefore add a small QObject subclass, DoubleClickGuard, in an unnamed namespace of this file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it is parented to the button so that it lives exactly as long as the button does.

Swallowing the MouseButtonDblClick event alone is not enough. Qt documents that a widget also receives press events in addition to the double click event, so the button may already be down when the double click arrives, and the following release would still click. The guard therefore calls setDown(false) as well as consuming the event. A button that is not down ignores the release, so no clicked signal results, and this holds whether or not a plain press came first.

There is one more route back to a click. While the left button is held, QAbstractButton reacts to mouse movement by putting itself down again when the pointer is over it, and a hand rarely stays perfectly still. The guard keeps a flag, m_dropping, from the double click until the left button is released, and consumes MouseMove events during that time. The release itself is passed on, so that the button can clear its own pressed state.

The flag must not get stuck. If the release never reaches the button, the next left press also resets m_dropping, so a later single click works normally. Both resets look only at the left button, because a right press in the middle of the gesture should not reopen the route through MouseMove. A double click of another mouse button is passed through untouched, as the button does not react to it anyway.

I leave RunButton alone. A double click there starts the run twice, but start() drops any run in progress and begins from zero, so the second start only replaces a run in which nothing has been scored yet. The pupil may see the first question change, yet no error is counted. I note this at RunButtonClick, because otherwise the next reader will wonder why only one button is guarded. The comment at the top of the file says that button clicks go into Run, so it should mention the exception too.

The cost is that a pupil who really wants to skip two questions with two clicks inside the double click interval now moves on by one. That is the wanted trade, because nobody can read a question in that time. On the last question nothing new arises: the first click ends the run as before, and the guard only ever removes a click. Keyboard presses and click() called from code do not produce mouse events, so the guard does not affect them.

A test should send the button a press, a release, a second press, a MouseButtonDblClick and a final release, and check that askedCount() and errorCount() match those after a single click and that isAsking() is still true. A variant should put a MouseMove with the left button held between the double click and the release, and another should leave out the second press. Two ordinary press and release pairs should still advance by two questions, and so should two calls of click(). A single click after a double click should advance by one, which shows that later clicks are not dropped.

@@ -3,7 +3,8 @@
  * bound handlers into Run, and Run calls back through the private view overrides, which write the
  * widgets and read the count and ticks. The window keeps no run state of its own: what is asked,
  * scored or enabled is decided in TestRun. The overrides reach through ui, so the run may be
- * operated only once the constructor has set the widgets up.
+ * operated only once the constructor has set the widgets up. One press is kept from Run: the
+ * second one of a double click on NextButton, which would score a question nobody has read yet.
  */
 #include "TestUnit.h"
 
@@ -17,11 +18,69 @@
 #include "platform/gui/FormDescription.h"
 #include "platform/gui/Hints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 namespace runner {
+
+namespace {
+
+// Makes a double click on a button count as one click. Qt clicks a button for each half of a
+// double click; the guard keeps the second half from becoming a click. Single clicks, the keyboard
+// and click() are not affected. The guard belongs to the button and goes with it.
+class DoubleClickGuard : public QObject
+{
+public:
+    explicit DoubleClickGuard(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            // A plain press may have come just before this event and put the button down. Raised
+            // again, the button ignores the release that follows.
+            m_dropping = true;
+            m_button->setDown(false);
+            return true;
+        case QEvent::MouseMove:
+            // With the mouse button still held, a move over the button would put it down again.
+            return m_dropping;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The release ends the double click. A new press does so too, in case the release
+            // went elsewhere.
+            if (isLeftButton(event))
+                m_dropping = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // For mouse button events only.
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton *m_button;
+    // True from the second press of a double click until the mouse button is released.
+    bool m_dropping = false;
+};
+
+} // namespace
 
 // Run receives a reference to this window while it is still being built. That works because
 // TestRun's constructor only stores the reference and calls nothing on it.
@@ -51,6 +110,9 @@
     platform::bindHandler(ui->RunButton, &QPushButton::clicked, this, &TTestForm::RunButtonClick);
     platform::bindHandler(ui->ExitButton, &QPushButton::clicked, this, &TTestForm::ExitButtonClick);
     platform::bindHandler(ui->NextButton, &QPushButton::clicked, this, &TTestForm::NextButtonClick);
+    // The second click would score the question that the first one has just put up. The button
+    // owns the guard.
+    new DoubleClickGuard(ui->NextButton);
     platform::bindHandler(
         ApplicationEvents1, &platform::ApplicationEvents::hint, this, &TTestForm::ApplicationEvents1Hint);
     platform::bindHandler(ui->BitBtn1, &QPushButton::clicked, this, &TTestForm::BitBtn1Click);
@@ -82,6 +144,8 @@
 
 void TTestForm::RunButtonClick(QObject *)
 {
+    // A double click comes here twice. That needs no guard: the second start only replaces a run
+    // in which nothing has been scored yet.
     Run.start();
 }
 
@@ -94,6 +158,8 @@
 
 void TTestForm::NextButtonClick(QObject *)
 {
+    // Every call scores a question, so a double click must come here once; DoubleClickGuard sees
+    // to that.
     Run.next();
 }
 
